Gate-event MIDI goes out through an output port and through a virtual source of our own. If the port is created but the virtual source is not, the source stays missing as long as that port exists, because later gate events do not try again. Programs that listen to our source then get nothing, even when the cause of the failure was temporary. A gate event should make whichever of the two is missing and leave the existing one as it is. While the source still cannot be created, the existing failure line may appear for each gate event.

The output side of the wrapper has two parts that can fail independently: the port in `outPort` and the source in `virtualSource`. `createMidiOutputSide` makes both, but `sendGateEventMidi` decides whether to call it from `outPort` alone. The state of the source plays no part in that decision, although the function is also the place where the source is made.

The present code already handles one of the two partial failures. If the port cannot be created, `outPort` stays 0, the next send calls `createMidiOutputSide` again, and the check on `virtualSource` returns early when the source already exists. The opposite failure is not handled. If the port succeeds and `createVirtualSource` fails, the function sets `virtualSource` to 0, prints "Could not create" with the source's name and returns. From then on `outPort` is nonzero, so the creation code is skipped on later sends.

Suppose the first send leaves `outPort` at 5 and `virtualSource` at 0. On the second send the present condition evaluates `5 == 0`, which is false, so nothing is created and `virtualSource` is still 0. With the new condition the second operand, `0 == 0`, is true, so `createMidiOutputSide` runs. It skips the port because `outPort` is 5 and tries the source again. If that succeeds and yields reference 9, the third send finds 5 and 9 and skips the creation.

Widening the condition is not enough by itself. `createMidiOutputSide` currently calls `createOutputPort` unconditionally, so a call made only for the source would create another port and overwrite the reference to the working one. With `outPort` at 5, the retry would replace it with a new reference, and port 5 would probably stay registered on the client with nothing in the plug-in naming it. The port creation therefore needs its own check on `outPort`, just as the source already has a check on `virtualSource`.

I keep `get_dest_endpoints` together with the port creation. Today the destination list is rebuilt here whenever the port is attempted, including when the attempt fails, and that stays so. A retry for the source alone has no reason to rebuild the list, because a missing source says nothing about the destinations. Sends with an existing port do not rebuild it at this point today either. The wrapper's notify procedure is meant to keep the list current when the setup changes.

An alternative is to set `outPort` back to 0 when the source fails, so that the existing condition triggers a retry. I reject it because it discards a working port to signal a different failure, and it creates one more port on each attempt. Another alternative is a flag that remembers the failed source, but `virtualSource` being 0 already carries that information, and a flag would need a new member on the processor or the wrapper. Testing the two references directly is simpler and cannot get out of step with them.

I move the source creation into `makeVirtualSource`, a helper in the unnamed namespace that takes the wrapper. `createMidiOutputSide` then reads as two independent steps, each under its own check, instead of one unconditional step followed by an early return. The helper keeps the same name for the source, the same failure text, the manufacturer property, the optional unique ID and the read of `virtualSourceId`, in the same order. It needs nothing from the processor, so no declaration in the header changes.

The check that prevents a second source matters as much as before. A second source of ours would not be recognised as our own and would feed our sends back into our input, as the present comment explains. With the port at 0 and the source at 9, both the present and the new lines make the port and leave source 9 alone. The comment says that the function runs again after a failed port creation, which becomes only half of the truth, so I reword it to cover either failure. The creation still happens under `midiWrapperLock`, which `sendGateEventMidi` takes before it looks at the wrapper.

If the source fails persistently, each gate event now attempts it again and prints the failure line again. I accept that, because the case where the port fails already retries on each send, and gate-event sends belong to the message thread, where a creation attempt is tolerable. Limiting the attempts would need a timer or a counter, and it would delay the recovery that this change is meant to give.

A test should start a send with `outPort` set and `virtualSource` at 0. It should check that `virtualSource` is nonzero afterwards, that `outPort` has kept its value, and that an input connected to the new source receives the next gate event. A second case should start with the source present and `outPort` at 0, and check that the port is made while `virtualSource` does not change. A third case, with both present, should show that repeated sends alter neither reference.

@@ -31,6 +31,24 @@
             hasOneDataByte ? size_t{2} : size_t{3}};
 }
 
+// Makes the source that other clients can listen to; virtualSource is 0 afterwards if that failed.
+void makeVirtualSource(MIDI_WRAPPER::midi_wrapper& wrapper)
+{
+    const auto sourceName = wrapper.clientName + "Source";
+    if (sysmidi::createVirtualSource(wrapper.midiClient, sourceName, wrapper.virtualSource) !=
+            sysmidi::resultOk ||
+        wrapper.virtualSource == 0)
+    {
+        wrapper.virtualSource = 0;
+        printLine("\nCould not create %s", sourceName.c_str());
+        return;
+    }
+    sysmidi::setStringProperty(wrapper.virtualSource, sysmidi::Property::manufacturer, "Quorvin");
+    if (wrapper.uniqueId != 0)
+        sysmidi::setIntegerProperty(wrapper.virtualSource, sysmidi::Property::uniqueId, wrapper.uniqueId);
+    sysmidi::getIntegerProperty(wrapper.virtualSource, sysmidi::Property::uniqueId, wrapper.virtualSourceId);
+}
+
 } // namespace
 
 void MarlquentAudioProcessor::sendGateTriggeredMidi(int isOpen)
@@ -44,7 +62,8 @@
         return;
     const std::lock_guard<MIDI_WRAPPER::midi_wrapper::Lock> guard(midiWrapperLock);
     auto& wrapper = wrapperMadeIfNeeded();
-    if (wrapper.outPort == 0)
+    // The port and the source can fail independently; a send makes whichever is missing.
+    if (wrapper.outPort == 0 || wrapper.virtualSource == 0)
         createMidiOutputSide();
 
     const auto message = messageOf(settings);
@@ -72,27 +91,16 @@
 void MarlquentAudioProcessor::createMidiOutputSide()
 {
     auto& wrapper = *midiWrapper;
-    sysmidi::createOutputPort(wrapper.midiClient, wrapper.clientName + "Out Port", wrapper.outPort);
-    if (wrapper.outPort != 0)
-        sysmidi::setStringProperty(wrapper.outPort, sysmidi::Property::manufacturer, "Quorvin");
-    wrapper.get_dest_endpoints();
+    if (wrapper.outPort == 0)
+    {
+        sysmidi::createOutputPort(wrapper.midiClient, wrapper.clientName + "Out Port", wrapper.outPort);
+        if (wrapper.outPort != 0)
+            sysmidi::setStringProperty(wrapper.outPort, sysmidi::Property::manufacturer, "Quorvin");
+        wrapper.get_dest_endpoints();
+    }
 
-    // After a failed port creation this runs again on the next send; a second source of ours would not be
-    // recognised as our own and would feed our sends back into our input.
-    if (wrapper.virtualSource != 0)
-        return;
-
-    const auto sourceName = wrapper.clientName + "Source";
-    if (sysmidi::createVirtualSource(wrapper.midiClient, sourceName, wrapper.virtualSource) !=
-            sysmidi::resultOk ||
-        wrapper.virtualSource == 0)
-    {
-        wrapper.virtualSource = 0;
-        printLine("\nCould not create %s", sourceName.c_str());
-        return;
-    }
-    sysmidi::setStringProperty(wrapper.virtualSource, sysmidi::Property::manufacturer, "Quorvin");
-    if (wrapper.uniqueId != 0)
-        sysmidi::setIntegerProperty(wrapper.virtualSource, sysmidi::Property::uniqueId, wrapper.uniqueId);
-    sysmidi::getIntegerProperty(wrapper.virtualSource, sysmidi::Property::uniqueId, wrapper.virtualSourceId);
+    // After either creation failed this runs again on the next send, and must keep what exists: a second
+    // source of ours would not be recognised as our own and would feed our sends back into our input.
+    if (wrapper.virtualSource == 0)
+        makeVirtualSource(wrapper);
 }
